The tutorial step repeats the same few decisions in several places. Showing or hiding the mask and the pointer is written out separately when a step opens, on each late update and when the step is clicked away, with slightly different checks each time. Opening a step also locks the following step's button with its own code, although the step already has an operation that does this. Please bring each of these rules down to a single statement, so that a later change cannot miss a copy. What the player sees, which buttons are locked and the order of events must stay as they are.

The mask is a RectTransform handle, so every place that switches it has to fetch the handle, test it, go through gameObject() and call SetActive. OnEnable does this with true, StopTutorialButtonClicked does it with false, and LateUpdate does it with onScreen. The pointer is a GameObject handle and goes through the same three situations. That makes six versions of one rule: if the step has this object, give it this active state.

The versions do not quite agree. LateUpdate compares activeSelf() with onScreen before calling SetActive, for both the mask and the pointer, while the opening and closing code calls SetActive without looking. A reader has to work out whether that difference means something. As far as I can tell it does not: the engine runs OnEnable and OnDisable only when the combined enabled and active state changes, so setting a flag to the value it already has should give no callback. I still want to check that SetActive itself does nothing else in that case, because the shared version will carry the comparison everywhere.

The second repetition is in the locking. When a step with a pointer object opens, OnEnable takes next, finds its button through TargetOf and calls SetInteractable(false) on it. Then it calls next->DisableButtons(), which does exactly the same thing one step further along. DisableButtons on any step means "lock the button of the step after me", so the first half of the block is simply DisableButtons() on the step being opened. Its comment currently says that it is called by the step before this one, and that sentence stops being the whole truth once a step also calls it on itself, so the comment has to be rewritten with it.

For the overlay I add two small functions to the unnamed namespace beside TargetOf. MaskOf turns the mask handle into a GameObject pointer or null, in the same way that TargetOf gives a button or null. SetShown takes a GameObject pointer and the wanted state, ignores null, and calls SetActive only when activeSelf() differs. Both work on what is already public in Tutorial, so the class declaration does not have to change.

The tempting alternative is one function that switches the mask and the pointer together. I decide against it because of the closing order. StopTutorialButtonClicked hides the mask, then may activate the next step's object, and only then hides the pointer. If two steps share a mask, hiding it after the next step has opened would undo what that step had just shown. The existing comment explains that a shared pointer is hidden last and shown again by the next step's LateUpdate. Opening has an order too: the pointer first, then the locks, then the mask. Keeping one call per object leaves both sequences as they are.

Take a chain of three steps, A, B and C, where A has a pointer object and both B and C have target buttons. Under the present lines, opening A locks B's button directly and C's button through B's DisableButtons. Under the new lines, A's own DisableButtons locks B's button and B's DisableButtons locks C's, so the same two buttons end up with interactable set to false, in the same order. If A has no pointer object, neither version locks anything, because the calls stay inside the pointer condition. If A is the last step, TargetOf receives null and returns null, so calling DisableButtons on A is harmless, and the call on next is still guarded.

LateUpdate also becomes easier to follow. Today it returns when there is no pointer, switches the pointer, reads the button's position, and then tests onScreen together with the position comparison. I switch the pointer through SetShown, return when there is no pointer or the button is off screen, and only then read the position. Suppose the button is at (120, 40, 0), the pointer is active at (0, 0, 0) and the button is not active. Both versions hide the pointer and leave it at (0, 0, 0). When the button becomes active, both versions show the pointer and move it to (120, 40, 0). The only difference is that the button's position is not read while it is off screen, and that value was unused in that case.

In StopTutorialButtonClicked the test for next ahead of nextButton is redundant as well. TargetOf gives null for a null step, so a non-null nextButton already proves that next is set. I drop that operand and keep the isActiveAndEnabled() test, which decides whether the next step opens at all.

A test should pin down the locking with a chain of three steps: both later buttons are not interactable after the first step opens with a pointer, and both stay interactable when it has none. It should also cover a step with no mask and no pointer, which must open and close without trouble. A button that goes off screen and comes back should hide and then show both overlay objects, with the pointer landing on the button's position.

The most valuable case is two steps that share one mask and one pointer. After the click on the first step, the shared mask should be active while the second step is open, and the pointer should be active again after the next LateUpdate. That case would fail if somebody later folded the two SetShown calls in the closing code into one place after the next step's activation. Nothing here touches the stored completion, which is still written after the pointer is hidden.

@@ -12,6 +12,18 @@
 
 namespace {
 
+platform::GameObject* MaskOf(const Tutorial& step) {
+  platform::RectTransform* mask = step.maskObject.Get();
+  return mask ? &mask->gameObject() : nullptr;
+}
+
+// Switches an overlay object (the mask or the pointer) on or off. A step may lack either, and an
+// object already in the wanted state is left alone.
+void SetShown(platform::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Null for a missing step as well as for a step without a button.
 platform::Button* TargetOf(Tutorial* step) {
   return step ? step->targetButton.Get() : nullptr;
 }
@@ -23,17 +35,14 @@
     gameObject().SetActive(false);
     return;
   }
-  Tutorial* next = nextTutorial.Get();
   if (platform::GameObject* pointer = objectToShowAtTutorial.Get()) {
-    pointer->SetActive(true);
-    if (next) {
-      // The next step's button and, through DisableButtons, the one after it are locked, so they
-      // cannot be clicked out of turn. This is done only for a step that has a pointer object.
-      if (platform::Button* button = TargetOf(next)) button->SetInteractable(false);
-      next->DisableButtons();
-    }
+    SetShown(pointer, true);
+    // The next step's button and the one after it are locked, so they cannot be clicked out of
+    // turn. This is done only for a step that has a pointer object.
+    DisableButtons();
+    if (Tutorial* next = nextTutorial.Get()) next->DisableButtons();
   }
-  if (platform::RectTransform* mask = maskObject.Get()) mask->gameObject().SetActive(true);
+  SetShown(MaskOf(*this), true);
   if (platform::Button* button = targetButton.Get()) {
     // Enabled again while still open: one listener, not two.
     button->onClick.Remove(this, &Tutorial::StopTutorialButtonClicked);
@@ -51,18 +60,16 @@
   // The buttons are laid out (and shown or not) after the step opens: the overlay waits while its
   // button is off screen, so it never points at an empty place.
   const bool onScreen = button->isActiveAndEnabled();
-  if (platform::RectTransform* mask = maskObject.Get()) {
-    if (mask->gameObject().activeSelf() != onScreen) mask->gameObject().SetActive(onScreen);
-  }
+  SetShown(MaskOf(*this), onScreen);
   platform::GameObject* pointer = objectToShowAtTutorial.Get();
-  if (!pointer) return;
-  if (pointer->activeSelf() != onScreen) pointer->SetActive(onScreen);
+  SetShown(pointer, onScreen);
+  if (!pointer || !onScreen) return;
   const glm::vec3 at = button->transform().position();
-  if (onScreen && pointer->transform().position() != at) pointer->transform().SetPosition(at);
+  if (pointer->transform().position() != at) pointer->transform().SetPosition(at);
 }
 
-// Called by the step before this one, so the button locked here is two steps on from the one being
-// opened.
+// Locks the button one step on from this one. A step being opened calls it on itself and on its
+// next step, which together lock the two buttons that follow its own.
 void Tutorial::DisableButtons() {
   if (platform::Button* button = TargetOf(nextTutorial.Get())) button->SetInteractable(false);
 }
@@ -70,16 +77,17 @@
 void Tutorial::StopTutorialButtonClicked() {
   // Cleared first, because LateUpdate would otherwise show the mask and the pointer again.
   open_ = false;
-  if (platform::RectTransform* mask = maskObject.Get()) mask->gameObject().SetActive(false);
+  // The mask goes before the next step opens, because that step may share it and show it again.
+  SetShown(MaskOf(*this), false);
   Tutorial* next = nextTutorial.Get();
   platform::Button* nextButton = TargetOf(next);
-  if (next && nextButton && nextButton->isActiveAndEnabled()) {
+  if (nextButton && nextButton->isActiveAndEnabled()) {
     next->gameObject().SetActive(true);
     nextButton->SetInteractable(true);
   }
   // When an open next step shares this pointer, it is hidden here and that step's LateUpdate shows
   // it again.
-  if (platform::GameObject* pointer = objectToShowAtTutorial.Get()) pointer->SetActive(false);
+  SetShown(objectToShowAtTutorial.Get(), false);
   platform::Prefs::SetInt(save_keys::TutorialCompletedKey(tutName), 1);
   if (platform::Button* button = targetButton.Get()) {
     button->onClick.Remove(this, &Tutorial::StopTutorialButtonClicked);
